The menu item tests leave several plausible mistakes unnoticed. The icon caption is checked with only one icon and the description caption with only another, so a fixed icon name in either would pass. Construction is checked for the icon item alone. Please also cover the title-and-description item and the plain caption item, including the id each returns on activation. Also cover an item added after a separator, a sub-menu set after the previous one was detached, and XML menus with sibling sub-menus and a sub-menu inside a sub-menu. Existing checks should all stay.

The present tests touch the right parts of a menu item, but several of them stop one step before the point where a mistake would show. I want to extend them where a wrong implementation could still satisfy the present expectations. Only tests change, so each new expectation has to hold for the program as it stands.

The caption markup is the clearest example. The table has four cases, and the only one that puts an icon in the description form uses `MStdIcon::Left`. The icon form is tried with `MStdIcon::Right` and with -1. If `MMenuItemIconMarkup` always wrote `icon=right` for a real icon, its present cases would still pass, and the same holds for `icon=left` in `MMenuItemDescriptionMarkup`. Swapping the two icons closes this. For "Copy" with `MStdIcon::Left`, the new case expects the shared `cell` text followed by `<img icon=left align=center valign=center>` and the usual text cell. A fixed `icon=right` passes today and fails there.

Those two cases fit the existing table, so I add them to it instead of writing a second loop. The expected strings follow from the cases already present: the names `left` and `right` are already established, and the text cells of both forms stay the same. I do not add captions with markup characters or placeholder text, because how such text is substituted is a separate question, which would first have to be settled from the implementation.

The construction checks currently sit at the end of the markup test, after its loop. They concern something else: the id, the feature value and the caption of an item object. I move them into a test of their own, so that a failure names the right subject. The checks themselves stay as they are: id 7, features 0x24, both borders 0 and a document that is not null. The comment above them speaks of a constructed item in general. It has to speak of an item with an icon, because the same test now also builds an item whose caption is plain text.

The new test then builds two more items. The title-and-description item gets id 8 and must have a parsed STML document. The plain item is made from a `MContent` with the text "Plain", gets id 9 and must return that text from `GetText`. A short table pairs the three items with their ids, and one loop checks the id, the feature value 0x24, the absence of a sub-menu and the result of `NotifyActivated`. The value 0x24 also follows from the base class, whose default features are enabled plus has-check-box.

Activation is worth including because the id is what a menu reports when a row is chosen. `NotifyActivated` is documented to post the activation event and return the id, so the plain item must give 9. These items have no handler attached, so the test checks the returned id and makes no claim about event delivery. Checking delivery would need a receiver and event dispatch, which is a different subject. I also leave out the constructor that takes a bitmap, since it needs an image and its setup would distract from the defaults.

The separator test inspects the line right after it is appended, when it is the last entry. Real menus usually continue after a separator. I therefore add an item with id 2 behind it and expect three entries, the same `line` pointer at index 1, and an enabled item with id 2 at index 2. This would expose a disabled state that spreads to the next item, or an item inserted in the wrong place. I also check that the separator has no sub-menu. I do not extend the test to a separator in an empty menu, because that result depends on `AddSeparator` itself and still has to be checked there.

The sub-menu test ends when `SetSubMenu(nullptr)` has made `HasSubMenu` false. That leaves two things open: whether the pointer is really null, and whether the item can take another sub-menu afterwards. I check `GetSubMenu` for null, then set a sub-menu named "three" and read its name back. Since the test ends while the item still holds this one, the item's destructor has to delete it. The sanitizer would probably report a leak if ownership were lost after the detach, so this needs no extra bookkeeping in the test.

The XML checks end at a sub-menu with one item, whose id is 40. One level cannot show whether nesting continues, or whether children of two neighbouring items are kept apart. The new test uses a menu with ids 1 and 2 at the top. Item 1 has children 11 and 12, item 12 has the child 121 and a column count of 2, and item 2 has the child 21. A loader that handled only one level would lose 121, and one that collected children into a shared sub-menu would fail the counts of 2 and 1.

I prefer a separate element for this to growing the one already parsed, because the existing expectations then keep their input and the new structure can be read in one piece. Pointers and counts are asserted before they are used, so a missing sub-menu ends the test with a clear failure instead of a crash. I do not check column counts for elements without that attribute, because only an explicit value of 2 is certain from the input.

Finally, the opening comment describes what the tests cover, so it has to mention the id that activation returns. It also says that only state the menu exposes is compared, whereas some tests work on a bare item, so I widen that wording to items. Everything else uses calls that the tests or the public item interface already provide, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks menu items in four areas: the STML markup built for an icon caption or a
- * title-and-description caption, with and without an icon; the defaults of a constructed item; the
- * separator line a menu appends; and how a menu's XML turns into items and owned sub-menus. Each
- * test builds items or a menu through the shared MenuTest fixture and compares only state the menu
- * exposes.
+ * title-and-description caption, with and without an icon; the defaults of a constructed item and
+ * the id its activation returns; the separator line a menu appends; and how a menu's XML turns into
+ * items and owned sub-menus. Each test builds items or a menu through the shared MenuTest fixture
+ * and compares only what the menu and its items expose.
  */
 #include "tests/controls/lists/MenuTestSupport.h"
 
@@ -38,10 +38,20 @@
                 "</td></tr>"},
         {MMenuItemDescriptionMarkup(MString("T"), MString("D"), MStdIcon(-1)),
          cell + "</center></td><td valign=center autosize=1><left><b>T</b><p>D</td></tr>"},
+        // The icons swapped between the two forms: the name in the img tag is that of the argument.
+        {MMenuItemIconMarkup(MString("Copy"), MStdIcon::Left),
+         cell + "<img icon=left align=center valign=center></center></td><td valign=center><left>Copy</td></tr>"},
+        {MMenuItemDescriptionMarkup(MString("T"), MString("D"), MStdIcon::Right),
+         cell + "<img icon=right align=center valign=center></center></td><td valign=center autosize=1><left><b>T</b>"
+                "<p>D</td></tr>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.markup.ToUTF8(), c.expected);
-    // A constructed item keeps the given id, reports the feature value shown, and has a caption
+}
+
+TEST_F(MenuItemTest, AConstructedItemStartsWithTheDefaultsAndReturnsItsIdWhenActivated)
+{
+    // An item with an icon keeps the given id, reports the feature value shown, and has a caption
     // with zero borders and a parsed STML document.
     MMenuItem item(MString("Copy"), MStdIcon::Right, 7);
     EXPECT_EQ(item.GetId(), 7);
@@ -49,6 +59,23 @@
     EXPECT_EQ(item.caption.GetData().borderX, 0);
     EXPECT_EQ(item.caption.GetData().borderY, 0);
     EXPECT_NE(item.caption.GetData().stml, nullptr);
+    // The title-and-description caption is parsed as well; a plain caption keeps its text.
+    MMenuItem titled(MString("T"), MString("D"), MStdIcon::Left, 8);
+    EXPECT_NE(titled.caption.GetData().stml, nullptr);
+    MMenuItem plain(MContent("Plain", 0x18), 9);
+    EXPECT_EQ(plain.GetText().ToUTF8(), "Plain");
+    // The three differ in their captions and ids, not in the state they start with.
+    struct Form {
+        MMenuItem& item;
+        int32_t id;
+    };
+    const Form forms[] = {{item, 7}, {titled, 8}, {plain, 9}};
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.item.GetId(), form.id);
+        EXPECT_EQ(form.item.GetFeatures(), 0x24);
+        EXPECT_FALSE(form.item.HasSubMenu());
+        EXPECT_EQ(form.item.NotifyActivated(), form.id);
+    }
 }
 
 TEST_F(MenuItemTest, ASeparatorFollowsOnlyAnItemAndIsADisabledLine)
@@ -64,6 +91,13 @@
     EXPECT_EQ(line->GetId(), 0);
     EXPECT_EQ(line->caption.GetAlignment(), 1);
     EXPECT_NE(line->caption.GetData().stml, nullptr);
+    EXPECT_FALSE(line->HasSubMenu());
+    // An item added next goes behind the line and is an ordinary, enabled one.
+    menu->AddItem(new MMenuItem(MContent("b", 0x18), 2));
+    ASSERT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->GetItem(1), line);
+    EXPECT_EQ(menu->GetItem(2)->GetId(), 2);
+    EXPECT_TRUE(menu->GetItem(2)->IsEnabled());
 }
 
 TEST_F(MenuItemTest, AnItemDeletesTheSubMenuItOwnsWhenReplaced)
@@ -75,6 +109,11 @@
     // Passing null detaches the current sub-menu, so HasSubMenu turns false.
     item.SetSubMenu(nullptr);
     EXPECT_FALSE(item.HasSubMenu());
+    EXPECT_EQ(item.GetSubMenu(), nullptr);
+    // The item can take another one after that, and deletes it at its own end.
+    item.SetSubMenu(new MMenu(nullptr, MString("three")));
+    ASSERT_TRUE(item.HasSubMenu());
+    EXPECT_EQ(item.GetSubMenu()->GetId().ToUTF8(), "three");
 }
 
 TEST_F(MenuItemTest, NestedItemElementsBecomeOwnedSubMenus)
@@ -105,4 +144,34 @@
     EXPECT_EQ(sub->GetItem(0)->GetId(), 40);
 }
 
+TEST_F(MenuItemTest, SiblingAndDeeperItemElementsKeepTheirOwnSubMenus)
+{
+    MXMLItem element;
+    // Both top items have children, and the second child of the first has a child itself.
+    ParseElement(element, "<menu>"
+                          "<item text=\"File\" id=\"1\">"
+                          "<item text=\"New\" id=\"11\"/>"
+                          "<item text=\"Recent\" id=\"12\" columncount=\"2\">"
+                          "<item text=\"First\" id=\"121\"/></item></item>"
+                          "<item text=\"Edit\" id=\"2\"><item text=\"Undo\" id=\"21\"/></item>"
+                          "</menu>");
+    MMenu menu(nullptr, MString("menu"));
+    menu.LoadXmlAttributes(element);
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    MMenu* file = menu.GetItem(0)->GetSubMenu();
+    MMenu* edit = menu.GetItem(1)->GetSubMenu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(file->GetItemCount(), 2);
+    EXPECT_EQ(file->GetItem(0)->GetId(), 11);
+    EXPECT_FALSE(file->GetItem(0)->HasSubMenu());
+    ASSERT_EQ(edit->GetItemCount(), 1);
+    EXPECT_EQ(edit->GetItem(0)->GetId(), 21);
+    MMenu* recent = file->GetItem(1)->GetSubMenu();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetColumnCount(), 2);
+    ASSERT_EQ(recent->GetItemCount(), 1);
+    EXPECT_EQ(recent->GetItem(0)->GetId(), 121);
+}
+
 } // namespace
